When a resume test finds the resume instant outside the two clock readings, the failure shows only two 19-digit nanosecond counts, and the reader has to subtract them by hand. The failure text should say whether the instant is too early or too late, by how many nanoseconds, and what mStartingCnt held. The accepted range must stay the same.

Both resume tests end the same way. They rebuild resumed from mStartingCnt, then compare it with before and after through an EXPECT_GE and an EXPECT_LE, each of which spells out the conversion of a timespec to nanoseconds. The comparison is right, but its failure text is hard to use. GoogleTest prints the expression and two epoch counts in nanoseconds, and for present-day times these are 19 digits long and differ somewhere in the middle. The seconds and nanoseconds that Timer::resume() left in mStartingCnt do not appear in that output, although they are what someone debugging the borrow needs first.

Take the one-second test with before at 1700000000 s and 500000000 ns, after 200 ns later, and the resume 100 ns after before. If resume took only one second off the seconds field instead of two, resumed would be 1700000001500000100. Today the EXPECT_LE reports that number against 1700000000500000200, and the reader has to work out that the gap is nearly a second. With the new text the failure says that the instant is 999999900 ns after the second reading and gives 1699999999 s and 499999916 ns for mStartingCnt. That points straight at a missing borrow. With correct arithmetic resumed is 1700000000500000100, both distances are -100, and the check passes as it does now.

I could stream a message onto each of the four existing expectations, but that would repeat the subtraction and the wording four times. A void helper with the expectations inside would report its own line rather than the test's, unless each caller added a trace. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in each test, so the failure still carries that test's line, and the wording exists once. The conversion to nanoseconds becomes a small function as well, because both readings need it.

The bounds must not move. EXPECT_GE and EXPECT_LE accept equality, so the helper succeeds when both distances are zero or less, and an instant equal to either reading still passes. The clock is CLOCK_REALTIME, so it can be stepped back between the readings, and before may then be later than after. In that case an instant between the two fails both comparisons today. It still fails in the helper, which then reports only the early side. I accept that, because one message is enough to show that something is wrong. Everything stays in int64_t, since a floating-point type would round counts of this size.

The helper reads Timer::mStartingCnt directly, as the tests already do, and nothing touches the field between the resume call and the check. The separate range checks on resumeNanoseconds in the 2.5-second test stay, because they catch a nanosecond part outside one second even when the total happens to fit. No new test case is needed: the two resume tests exercise the passing path, and the failing path only builds text.

@@ -21,6 +21,30 @@
     timespec time;
     clock_gettime(CLOCK_REALTIME, &time);
     return time;
+}
+
+// Integer nanoseconds since the epoch; a floating-point type would round them.
+int64_t toNanoseconds(const timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// Succeeds when the resume instant rebuilt from mStartingCnt lies between the readings taken
+// around the call, both included. A failure tells the side, the distance and the fields.
+::testing::AssertionResult liesBetween(int64_t resumed, const timespec& before,
+                                       const timespec& after) {
+    const int64_t tooEarly = toNanoseconds(before) - resumed;
+    const int64_t tooLate = resumed - toNanoseconds(after);
+    if (tooEarly <= 0 && tooLate <= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (tooEarly > 0) {
+        failure << "resume instant is " << tooEarly << " ns before the first clock reading";
+    } else {
+        failure << "resume instant is " << tooLate << " ns after the second clock reading";
+    }
+    return failure << "; mStartingCnt holds " << Timer::mStartingCnt.tv_sec << " s and "
+                   << Timer::mStartingCnt.tv_nsec << " ns";
 }
 
 class TimerTest : public ::testing::Test {
@@ -73,8 +97,7 @@
     // borrowed.
     const int64_t resumeSeconds = Timer::mStartingCnt.tv_sec + 3;
     const int64_t resumed = resumeSeconds * 1000000000LL + resumeNanoseconds;
-    EXPECT_GE(resumed, before.tv_sec * 1000000000LL + before.tv_nsec);
-    EXPECT_LE(resumed, after.tv_sec * 1000000000LL + after.tv_nsec);
+    EXPECT_TRUE(liesBetween(resumed, before, after));
 }
 
 TEST_F(TimerTest, ResumeAfterOneSecondBorrowsAWholeSecond) {
@@ -88,8 +111,7 @@
     // 1e9 ns exceed any nanosecond field: seconds go back 1 + 1, the field is 16 - (n - 1e9).
     const int64_t resumeNanoseconds = 1000000016LL - Timer::mStartingCnt.tv_nsec;
     const int64_t resumed = (Timer::mStartingCnt.tv_sec + 2) * 1000000000LL + resumeNanoseconds;
-    EXPECT_GE(resumed, before.tv_sec * 1000000000LL + before.tv_nsec);
-    EXPECT_LE(resumed, after.tv_sec * 1000000000LL + after.tv_nsec);
+    EXPECT_TRUE(liesBetween(resumed, before, after));
 }
 
 // A test double that records each time update passes in, reports a settable running flag and
